The test that loads a scene exported by assimp checks little beyond counts. Of all the coordinates it looks at one plate corner, and a face passes as long as its largest index is below the vertex count. A loader that garbles the other vertices or joins the wrong ones would pass. Have the test confirm that every vertex and every face of both objects arrives where the OBJ put it, whatever numbering, corner order or up axis the exporter uses. The inspector should also be shown to exit successfully on the exported file and to draw it.

The test writes an OBJ with a plate and a wedge, has assimp export it as 3DS, and loads the result with LoadScene. After that it knows the vertex and face counts of both objects, but almost nothing about their content. The only coordinate check is the corner loop, which looks through scene.objects[0] for one vertex where the size of x is 2 and the sizes of y and z add up to 2. The wedge's coordinates are not looked at.

The face check is weaker still. It takes the largest of f.a, f.b and f.c and requires it to be below the object's vertexCount. If all eight plate faces came back as 0, 0, 0, the largest index would be 0, which is less than 9, and each of them would pass. A face of -1, 0, 1 would pass too, because its largest index is 1 and nothing checks the smallest. So the test would accept a loader that reads the right number of faces and fills them with the wrong indices.

The cause is that the test never keeps what it wrote. The vertices and faces go straight into the stream as text, so later checks have nothing to compare with except numbers typed in by hand. I want the geometry recorded at the moment it is written, so that the loaded objects can be held against it in full.

The simplest comparison would be element by element: loaded vertex 0 against written vertex 0, and so on. I reject that because the existing comments already say that the exporter is free to choose its order. A test that fixes assimp's numbering would check assimp rather than the loader, and it might fail on another release for no good reason. The comparison therefore has to go by position, not by number.

Position needs some care as well. The corner check accepts either sign and adds the sizes of y and z, so it tolerates an exporter that exchanges those two axes or reverses one. I keep that tolerance, since demanding exact x, y and z would assert more than the present test establishes. The sum alone is too coarse for the wedge, though: (0, 1, 5) and (0, 0, 6) both give x 0 and sum 6, so two of its four vertices would look the same.

Instead I describe a vertex by the size of x, then the smaller and the larger of the sizes of y and z. That still ignores an axis swap and the signs, but (0, 1, 5) becomes 0, 1, 5 while (0, 0, 6) becomes 0, 0, 6. All nine plate vertices and all four wedge vertices are then distinct within their own mesh, which matters because faces will be identified through these values.

The values are floats after loading, so they need a tolerance before they can be sorted and compared. Rounding to ten-thousandths turns each one into an integer. The coordinates in the OBJ are small whole numbers, so they sit at the centre of a rounding step and can be off by nearly 0.00005 before the result changes. That is a little tighter than the 1e-4 of the present corner check. The plate corner (2, 2, 0) becomes 20000, 0, 20000.

A face becomes the three positions of its corners, sorted. The plate's first triangle is written as 1 2 5, which means (0, 0, 0), (1, 0, 0) and (1, 1, 0). It is recorded as 0, 0, 0 then 10000, 0, 0 then 10000, 0, 10000. If the exporter renumbers the vertices or starts the triangle at another corner, the loaded face still gives the same three entries. With the faulty 0, 0, 0 indices, all three entries would be the same position, and the comparison would fail.

Sorting the corners also discards the winding direction. I accept that, because the present test makes no claim about winding, and a mirrored axis would reverse its meaning anyway. What the test should pin down is which vertices are joined, and the sorted corners say exactly that. Both lists of a mesh are then sorted and compared whole, so a missing, extra or repeated face shows up too.

OBJ numbers vertices through the whole file from 1, while the loaded indices start at 0 in each object. The recorded plate therefore starts at 1, the wedge at 10 and a loaded mesh at 0, and each face number is reduced by that start. This lets the test keep the familiar OBJ numbers, such as 10 11 12 for the wedge. Since every vertex and face goes to the file and to the record through the same small lambda, the two cannot drift apart. The text sent to assimp stays the same as today, so the exporter gets no new input to interpret.

The range check must come before any loaded index is used to look up a position. I keep the upper bound, add a lower bound of 0, and make both of them assertions, so a bad index stops the test with a clear message. The lookup itself uses at(), so even a mistake in the test's own numbering would raise an exception instead of reading outside the list.

The separate corner loop can go. The full comparison requires 20000, 0, 20000 among the loaded plate positions, and that entry can only come from a vertex that the old check would also have accepted. The explicit counts of 9, 8, 4 and 4 stay where they are, because they give a short, readable failure before the longer lists are printed. A trace with the object's name tells the reader which mesh a failure belongs to.

The end of the test has a smaller gap of the same sort. It compares the inspector's listing for the exported file but ignores its exit code, and it never asks for a picture of a scene that another tool wrote. I add the exit code, then a second run with --png that expects the same listing and a 512 × 384 image. Those are the results that the existing X_DAOBJ.3DS case expects. The drawing code probably treats an exported scene like any other that loads, so I expect this to hold without any change to the program.

The position helpers belong in this file's anonymous namespace, because they carry a tolerance specific to exported files. They need the array and vector headers, which I include directly instead of relying on scene.h to bring them in. The program itself needs no change: MeshVertex and FaceIndices already expose everything that the comparison reads.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine3d/scene.h"
 #include "support/process.h"
@@ -33,6 +35,40 @@
   ~Scratch() { fs::remove_all(dir); }
   std::string operator/(const std::string& name) const { return (dir / name).string(); }
 };
+
+// Where a vertex lies, in ten-thousandths: the size of x, then the smaller and the larger of the
+// sizes of y and z. It stays the same if an exporter swaps the y and z axes or reverses an axis.
+using Place = std::array<long, 3>;
+
+Place PlaceOf(double x, double y, double z) {
+  auto units = [](double v) { return std::lround(std::fabs(v) * 10000); };
+  return {units(x), std::min(units(y), units(z)), std::max(units(y), units(z))};
+}
+
+// A mesh described by where its vertices lie. Faces are added by vertex number, counted from
+// `first`, and kept as the sorted places of their three corners.
+struct PlacedMesh {
+  int first;
+  std::vector<Place> places;
+  std::vector<std::array<Place, 3>> triangles;
+  explicit PlacedMesh(int number) : first(number) {}
+  void AddVertex(double x, double y, double z) { places.push_back(PlaceOf(x, y, z)); }
+  void AddFace(int a, int b, int c) {
+    std::array<Place, 3> corners = {places.at(a - first), places.at(b - first), places.at(c - first)};
+    std::sort(corners.begin(), corners.end());
+    triangles.push_back(corners);
+  }
+};
+
+// Compares two meshes whose vertices and faces may come in different orders.
+void ExpectSameMesh(PlacedMesh got, PlacedMesh want) {
+  for (PlacedMesh* m : {&got, &want}) {
+    std::sort(m->places.begin(), m->places.end());
+    std::sort(m->triangles.begin(), m->triangles.end());
+  }
+  EXPECT_EQ(got.places, want.places);
+  EXPECT_EQ(got.triangles, want.triangles);
+}
 
 TEST(Inspect3ds, ListsObjectsAndDrawsThem) {
   Scratch scratch;
@@ -80,31 +116,49 @@
   }
 }
 
-// Writes an OBJ with two named objects, has assimp export it as 3DS, and
-// reads that with the show's loader.
+// Writes an OBJ with two named objects, has assimp export it as 3DS, reads
+// that with the show's loader and compares the geometry with what was written.
 TEST(Inspect3ds, ScenesExportedByAssimpLoadWithTheirCounts) {
   // A missing assimp fails the test rather than skipping it.
   ASSERT_EQ(RunCommand("command -v assimp >/dev/null").exitCode, 0)
       << "assimp (Debian's assimp-utils, in build.sh) is not installed";
   Scratch scratch;
   std::string obj = scratch / "two.obj", tds = scratch / "two.3ds";
+  PlacedMesh plate(1), wedge(10);
   {
     std::ofstream f(obj);
+    // Everything goes both to the file and to the mesh that the loaded object must match.
+    auto vertex = [&f](PlacedMesh& mesh, int x, int y, int z) {
+      f << "v " << x << " " << y << " " << z << "\n";
+      mesh.AddVertex(x, y, z);
+    };
+    auto face = [&f](PlacedMesh& mesh, int a, int b, int c) {
+      f << "f " << a << " " << b << " " << c << "\n";
+      mesh.AddFace(a, b, c);
+    };
     f << "o Plate\n";
     // The plate is a 3 × 3 grid at z = 0, numbered from 1 as OBJ counts. Each of its four squares
     // becomes two triangles, a, a+1, a+4 and a, a+4, a+3 (for a = 1: 1 2 5 and 1 5 4), giving 8
     // faces.
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) f << "v " << x << " " << y << " 0\n";
+      for (int x = 0; x < 3; ++x) vertex(plate, x, y, 0);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) {
         int a = 1 + y * 3 + x;
-        f << "f " << a << " " << a + 1 << " " << a + 4 << "\n" << "f " << a << " " << a + 4 << " " << a + 3 << "\n";
+        face(plate, a, a + 1, a + 4);
+        face(plate, a, a + 4, a + 3);
       }
     // The wedge is a tetrahedron on vertices 10 to 13, continuing the file-wide numbering, so it
     // has 4 vertices and 4 faces.
-    f << "o Wedge\nv 0 0 5\nv 1 0 5\nv 0 1 5\nv 0 0 6\n";
-    f << "f 10 11 12\nf 10 11 13\nf 10 12 13\nf 11 12 13\n";
+    f << "o Wedge\n";
+    vertex(wedge, 0, 0, 5);
+    vertex(wedge, 1, 0, 5);
+    vertex(wedge, 0, 1, 5);
+    vertex(wedge, 0, 0, 6);
+    face(wedge, 10, 11, 12);
+    face(wedge, 10, 11, 13);
+    face(wedge, 10, 12, 13);
+    face(wedge, 11, 12, 13);
   }
   Outcome exported = RunCommand("assimp export " + obj + " " + tds + " 2>&1");
   ASSERT_EQ(exported.exitCode, 0) << exported.out;
@@ -121,22 +175,35 @@
   EXPECT_EQ(scene.objects[0].faceCount, 8);
   EXPECT_EQ(scene.objects[1].vertexCount, 4);
   EXPECT_EQ(scene.objects[1].faceCount, 4);
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < scene.objects[k].faceCount; ++j) {
-      const FaceIndices& f = scene.objects[k].faces[j];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "Plate" : "Wedge");
+    const SceneObject& object = scene.objects[k];
+    PlacedMesh loaded(0);
+    for (int i = 0; i < object.vertexCount; ++i) {
+      const MeshVertex& v = object.vertices[i];
+      loaded.AddVertex(v.x, v.y, v.z);
+    }
+    for (int j = 0; j < object.faceCount; ++j) {
+      const FaceIndices& f = object.faces[j];
       // Each face index must fall within its own object's vertices, whatever order the exporter
       // wrote them in.
-      EXPECT_LT(std::max({f.a, f.b, f.c}), scene.objects[k].vertexCount);
+      ASSERT_GE(std::min({f.a, f.b, f.c}), 0);
+      ASSERT_LT(std::max({f.a, f.b, f.c}), object.vertexCount);
+      loaded.AddFace(f.a, f.b, f.c);
     }
-  // The plate's corner (2, 2, 0) is there, whichever way the exporter
-  // numbered the vertices (assimp keeps 3DS's z-up axes as they are).
-  bool corner = false;
-  for (const MeshVertex& v : scene.objects[0].vertices)
-    corner |= std::fabs(std::fabs(v.x) - 2) < 1e-4 && std::fabs(std::fabs(v.y) + std::fabs(v.z) - 2) < 1e-4;
-  EXPECT_TRUE(corner);
+    ExpectSameMesh(loaded, k == 0 ? plate : wedge);
+  }
+  std::string listing = tds + ": 2 objects\nobject 0: 9 vertices, 8 faces\nobject 1: 4 vertices, 4 faces\n";
   Outcome listed = RunCommand(Inspect() + " 3ds " + tds);
+  EXPECT_EQ(listed.exitCode, 0);
   // Without --png the inspector only lists the counts, and they must match what the loader gave.
-  EXPECT_EQ(listed.out, tds + ": 2 objects\nobject 0: 9 vertices, 8 faces\nobject 1: 4 vertices, 4 faces\n");
+  EXPECT_EQ(listed.out, listing);
+  // With --png it lists the same and draws the exported scene at the usual size.
+  std::string png = scratch / "two.png";
+  Outcome drawn = RunCommand(Inspect() + " 3ds " + tds + " --png " + png);
+  EXPECT_EQ(drawn.exitCode, 0);
+  EXPECT_EQ(drawn.out, listing);
+  EXPECT_EQ(PngSize(png), std::pair(512, 384));
 }
 
 }  // namespace
